After a font is picked in the formatting bar's font box, or a size is confirmed with Enter in the size box, the keyboard stays in that box, so continued typing misses the page. It should return to the editor in both cases.

`ComboBox1` has the policy `Qt::ClickFocus`, so a click on it takes the keyboard away from `Yazi`, and the only connection made for it, `currentIndexChanged`, runs `ComboBox1Change`. `Edit1` is likewise connected only through `valueChanged`. Neither connection asks for the focus to move back. This does most harm in the font box: it is not editable, so Qt treats typed letters as a search in its list. If the user picks Arial and then types "v", the present code can select a family starting with V, and `ComboBox1Change` then probably writes that family into the text.

I want the return to depend on what the user does, not on the value. `currentIndexChanged` and `valueChanged` also fire when code sets the boxes, and moving the focus from them would pull the keyboard into the editor when the bar is merely refreshed. `QComboBox::activated` comes only from the user, after the index has changed, and also when the same font is chosen again. For the size box, `valueChanged` would also be wrong because it fires while digits are typed: typing "12" would lose the box after the "1" if that already counted as a change.

`editingFinished` suits Enter, but Qt emits it on focus loss too. Testing `Edit1->hasFocus()` separates the two: after Enter the box still has the focus, whereas after a click on another control it does not, and the keyboard must stay where the user put it. Clicks on the arrows emit no `editingFinished`, so several steps in a row still work. The cost is that one arrow-key step in the closed font box also returns to the editor. `platform::focusIfShown` leaves the focus alone when the editor is hidden or disabled.

With the new connections, picking Arial and typing "v" puts the letter into the page. Typing 12 and pressing Enter sets the size first and then moves the focus. Tests should pin down both cases, that leaving `Edit1` for a third control does not focus `Yazi`, and that `SelectionChange()` moves no focus.

@@ -202,7 +202,8 @@
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setEditable(false);
     ComboBox1->setFixedWidth(104);
-    // The box takes the focus by a click but not by Tab.
+    // The box takes the focus by a click but not by Tab, and gives it back to the editor once a
+    // font is chosen; the connections at the end of this function see to that.
     ComboBox1->setFocusPolicy(Qt::ClickFocus);
     ComboBox1->addItems(QFontDatabase::families());
     // If this family is not installed, it takes the extra item at the top of the list straight
@@ -251,6 +252,17 @@
     connect(ComboBox1, &QComboBox::currentIndexChanged, this,
             guarded(this, &FormatController::ComboBox1Change));
     connect(Edit1, &QSpinBox::valueChanged, this, guarded(this, &FormatController::Edit1Change));
+
+    // After a choice in either box the keyboard goes back to the editor, so the user can go on
+    // typing. activated comes only from the user and after the index has changed, so the font is
+    // already written and showing a selection's font moves no focus.
+    connect(ComboBox1, &QComboBox::activated, this, [this] { platform::focusIfShown(Yazi); });
+    // editingFinished comes for Enter and also when the box loses the focus. In the second case
+    // the user has already gone elsewhere, and the keyboard must stay there.
+    connect(Edit1, &QSpinBox::editingFinished, this, [this] {
+        if (Edit1->hasFocus())
+            platform::focusIfShown(Yazi);
+    });
 }
 
 // The editor's context menu: the clipboard commands of the Düzen menu, with
